When watching fails because the system refuses another descriptor, `limitBehind` can name a limit that isn't the one in the way. For `EMFILE` it reports `RLIMIT_NOFILE` whenever that is finite, even if `kern.maxfilesperproc` is lower and is what actually holds. For `ENFILE` it always reports `kern.maxfiles`, even if the file table has plenty of room and the kernel has run out of vnodes. Whoever reads the message then raises the wrong setting and nothing improves. It should name the limit that was really reached, keep the present wording, and fall back to today's answer when the kernel's usage counts can't be read.

The text that `limitBehind` returns has one purpose: it tells a person which setting to raise. `WatchQueue` puts it straight into a log line, so a wrong name there is worse than no name, because somebody raises a limit that was never in the way and then sees the same failure again. So I start from the question of which limit the kernel really applies for each of the two errors, and compare that with what the code picks.

For `EMFILE`, `limitOfProcess` reads `RLIMIT_NOFILE` and looks at `kern.maxfilesperproc` only when `rlim_cur` is `RLIM_INFINITY`. The comment says that another limit still holds where the first one is lifted, which is true but incomplete. On macOS the kernel applies the lower of the two values each time it hands out a descriptor, so `kern.maxfilesperproc` also holds when `RLIMIT_NOFILE` is finite but larger.

That situation is not exotic. A process can inherit a generous soft limit from whatever started it, and an administrator can lower `kern.maxfilesperproc` while processes with higher limits are already running. Take a soft limit of 1048576 and a `kern.maxfilesperproc` of 24576. The present lines see a finite `rlim_cur` and return "RLIMIT_NOFILE is 1048576", although the process was stopped at 24576. With the new lines both values are read, 24576 is lower than 1048576, and the answer is "kern.maxfilesperproc is 24576".

The ordinary case has to stay as it is. With a soft limit of 256 and the same kernel value, 24576 is not lower than 256, so the answer remains "RLIMIT_NOFILE is 256". I use a strict comparison, so two equal values also keep naming `RLIMIT_NOFILE`, as they do today. An infinite soft limit still yields the kernel's value alone, and a failed `getrlimit` still yields nothing. If `kern.maxfilesperproc` can't be read, a finite soft limit is reported by itself, which is again the present result.

For `ENFILE` the present code goes directly to `kern.maxfiles`. That is the documented meaning of the error, but the macOS kernel also returns `ENFILE` from a path lookup when it needs a new vnode, has reached `kern.maxvnodes` and finds none to recycle. A watcher is a likely program to meet this, since every item it holds open pins a vnode, and large trees mean many of them.

The error number alone can't separate the two causes, but the kernel publishes how much of each is in use, as `kern.num_files` and `kern.num_vnodes`. The new `limitOfSystem` compares usage with the limit. Suppose `kern.maxfiles` is 245760 with 9000 files open, while `kern.maxvnodes` and `kern.num_vnodes` are both 263168. Today the message is "kern.maxfiles is 245760", which points at a table that is nearly empty. Afterwards it is "kern.maxvnodes is 263168".

The order of the checks matters. A vnode count at its maximum is not evidence by itself, because a machine that has been up for a while tends to sit there and recycle old vnodes. So I look at the file table first and consider vnodes only when that table clearly has room. If the file table is at or near its limit, `kern.maxfiles` is the answer whatever the vnode count says.

"Near" needs a definition, because the counts are read after the call has failed and other processes may have closed files in between. An exact comparison would blame vnodes as soon as one file was released. I treat the file table as having room only when usage is below the limit less a tenth, which for 245760 means below 221184. The tenth is a judgement and not a kernel constant, so it sits in one small function, `hasRoom`, with the reason beside it. This stays a best guess from a later snapshot, and I prefer to err towards today's answer.

That also settles the fallbacks. If `kern.maxfiles` itself can't be read, there is nothing to report, as now. If `kern.num_files` is unavailable, or either vnode value is, or the vnode count is below its limit, the result is `kern.maxfiles`. The new name therefore appears only when all four values are readable and agree that the vnodes are the scarce thing.

To compare limits, I need them as numbers for longer than the code keeps them now. `kernelLimit` currently turns the value into text at once through `limitOf`, and picking the lower of two sentences is not possible. I introduce a small `Limit` with a name and a value, let the choosing functions return that, and build the text once at the end in `limitBehind`. The wording "name is value" stays exactly the same, since `textOf` joins the same parts.

Reading a kernel value moves into `kernelValue`, because the usage counts are not limits and should not be dressed up as such. It keeps the `int` read, the check on the return code and the rejection of negative values. I considered accepting 64-bit values too, but a value wider than an `int` already fails to be read and leads to the fallback, so the extra branch would bring little.

There are two other ways to go that I reject. One is to name both candidate limits in a single message, but the interface promises the name and value of the limit, and the reader would be left to work out which one matters. The other is to raise the soft limit when `EMFILE` occurs. This code runs inside a host's process, and changing the host's resource limits is a decision for the host. It would also change when opening an item fails, whereas this work is only about explaining a failure.

The additional `sysctlbyname` calls are made only when someone asks about one of these two errors, so normal watching pays nothing. `limitBehind` still returns nothing for any other error number. One effect needs care: the failed reads may overwrite `errno`, but that is already possible with the present calls, and the error is passed in as an argument and not taken from `errno`.

A test should control both `getrlimit` and `sysctlbyname`. For `EMFILE` it should cover a soft limit above, below and equal to `kern.maxfilesperproc`, an infinite one, and an unreadable kernel value. For `ENFILE` it should cover a nearly full file table with full vnodes, a roomy file table with full vnodes, a roomy file table with spare vnodes, and missing counts. The boundary is worth pinning as well: with a limit of 1000, 899 files in use leave room and 900 do not.

@@ -3,7 +3,9 @@
  * registered as a vnode filter whose user data carries the caller's tag; `wait` gives back that
  * tag with the flags that fired. A user event registered when the queue is made lets `interrupt`
  * wake a waiting thread, which then gets no file event. Errors from running out of descriptors are
- * explained by naming the limit behind them.
+ * explained by naming the limit behind them. Each such error has two limits that can cause it, so
+ * the likelier is picked: of the process's the lower one, of the system's kern.maxfiles unless it
+ * is the vnodes that ran out.
  */
 #include "vantile/platform/file_events.h"
 
@@ -103,25 +105,61 @@
   Descriptor queue_;
 };
 
-std::string limitOf(const char* name, std::uint64_t value) {
-  return std::string(name) + " is " + std::to_string(value);
-}
-
-std::optional<std::string> kernelLimit(const char* name) {
+/// A limit by the name that it is set by, and its present value.
+struct Limit {
+  const char* name;
+  std::uint64_t value;
+};
+
+/// Reads like "kern.maxfiles is 1000".
+std::string textOf(const Limit& limit) {
+  return std::string(limit.name) + " is " + std::to_string(limit.value);
+}
+
+/// A number that the kernel publishes: a limit, or how much of something is in use.
+std::optional<std::uint64_t> kernelValue(const char* name) {
   int value = 0;
   std::size_t size = sizeof value;
-  // A failed read or a negative value gives no text; otherwise the text reads like "kern.maxfiles
-  // is 1000".
+  // A failed read or a negative value gives nothing.
   if (::sysctlbyname(name, &value, &size, nullptr, 0) != 0 || value < 0) return std::nullopt;
-  return limitOf(name, static_cast<std::uint64_t>(value));
-}
-
-std::optional<std::string> limitOfProcess() {
+  return static_cast<std::uint64_t>(value);
+}
+
+std::optional<Limit> kernelLimit(const char* name) {
+  const auto value = kernelValue(name);
+  if (!value) return std::nullopt;
+  return Limit{name, *value};
+}
+
+/// The limit that a process meets when it gets no more descriptors.
+std::optional<Limit> limitOfProcess() {
   rlimit limit = {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
-  // Where that one is lifted, another one still holds.
-  if (limit.rlim_cur == RLIM_INFINITY) return kernelLimit("kern.maxfilesperproc");
-  return limitOf("RLIMIT_NOFILE", limit.rlim_cur);
+  // The kernel goes by the lower of the two, so its own one holds not only where the process's is
+  // lifted, but also where that is merely higher.
+  const auto ofKernel = kernelLimit("kern.maxfilesperproc");
+  if (limit.rlim_cur == RLIM_INFINITY) return ofKernel;
+  if (ofKernel && ofKernel->value < limit.rlim_cur) return ofKernel;
+  return Limit{"RLIMIT_NOFILE", limit.rlim_cur};
+}
+
+/// Whether a table of the kernel's is clearly short of its limit. Entries may have been given back
+/// between the failed call and this look at it, so a table within a tenth of its limit counts as
+/// one that was full.
+bool hasRoom(std::uint64_t used, std::uint64_t most) { return used < most - most / 10; }
+
+/// The limit that the whole system meets when nobody gets another file.
+std::optional<Limit> limitOfSystem() {
+  const auto files = kernelLimit("kern.maxfiles");
+  if (!files) return std::nullopt;
+  const auto filesUsed = kernelValue("kern.num_files");
+  if (!filesUsed || !hasRoom(*filesUsed, files->value)) return files;
+  // The same error comes when an item needs a vnode and none is left. That all vnodes are in use
+  // proves nothing alone, since the kernel keeps old ones to use again; hence files come first.
+  const auto vnodes = kernelLimit("kern.maxvnodes");
+  const auto vnodesUsed = kernelValue("kern.num_vnodes");
+  if (vnodes && vnodesUsed && *vnodesUsed >= vnodes->value) return vnodes;
+  return files;
 }
 
 class MacosFileEvents final : public FileEvents {
@@ -155,10 +193,12 @@
   }
 
   std::optional<std::string> limitBehind(int error) override {
-    // EMFILE stands for the process's limit and ENFILE for the system's.
-    if (error == EMFILE) return limitOfProcess();
-    if (error == ENFILE) return kernelLimit("kern.maxfiles");
-    return std::nullopt;
+    // EMFILE stands for the process's limits and ENFILE for the system's.
+    std::optional<Limit> limit;
+    if (error == EMFILE) limit = limitOfProcess();
+    if (error == ENFILE) limit = limitOfSystem();
+    if (!limit) return std::nullopt;
+    return textOf(*limit);
   }
 };
 
